A scene made in the editor without an opening script gets its heroes' controls from the main menu once it is loaded. The menu remembers such a scene only by name, so loading the same scene again, for example to retry it, leaves the heroes without that hand-over, and the player may be unable to move.

Each requested load of such a scene should hand the controls over once, whatever scene was loaded before. Scenes with an opening script keep opening through it. A scene still standing in the world when an error screen is asked for must not get controls handed out behind that screen.

The hand-over of controls sits in BrMainMenu::Update. After BrMenu::Update it looks at the application's scene, and when that scene is loaded, nothing is loading and its name differs from m_ControlledScene, it stores the name. It then calls EnablePlayersControls(true, 0) if the scene has no script with the role "Start". The existing comment gives the reason: a scene a designer made has no script to open it, so the menu does that job.

The flaw is what the condition treats as new. It compares names, but what needs the hand-over is a load. Nothing in Update ever clears m_ControlledScene, so two loads of one scene in a row look like a single long one. A scene with an opening script does not suffer from this, because its script presumably runs again after the reload.

Take a scene named "Alley" without a start script. At its first load m_ControlledScene is empty, the names differ, "Alley" is stored and the controls are enabled. The player loses and loads "Alley" again. The present condition compares "Alley" with "Alley", finds no difference and does nothing. If the second scene were called "Docks", the controls would arrive, which shows that the name alone decides the outcome.

The name therefore has to be forgotten when a load begins. The application already tells me when that is: GetPendingSceneName holds the scene asked for until the next application update carries it out, and GetIsLoading is true during the load. I need both, because GetIsLoading is documented as false while a scene change still waits. A load carried out within one update might never show the loading flag to the menu at all.

The order of calls makes the pending name dependable on the usual way to play. The loading screen asks for its scene from its own update, which probably runs inside BrMenu::Update, so the check that follows in the same BrMainMenu::Update sees the waiting name. With "Alley" loaded and "Alley" pending, the pending length is 5, the scene does not count as in play, and m_ControlledScene becomes empty. Once the load is over, the empty name differs from "Alley" and the controls are handed over exactly once.

I considered a counter of loads remembered by the menu instead of a name. That needs a new member in the class, while m_ControlledScene can keep its declared meaning, the scene whose heroes were given their controls, if it is emptied at the right moments. I also considered watching for the loading screen as the current state. That ties the rule to one screen, and that screen stands for a while before it asks for the scene, with the old scene still loaded behind it, so the old heroes would need a separate exception.

Forgetting the name has a consequence that I must handle. Suppose "Alley" is in play and "Docks" is asked for: the name is cleared while the request waits. If the load of "Docks" then fails and the application still holds "Alley" as loaded, the next Update would see an empty name against "Alley" and enable the controls behind the error screen. Under the present code this does not happen, because "Alley" is still remembered.

So ShowLoadFailure records whichever scene is still loaded as already served, or an empty name when none is. In the example it stores "Alley", and the following updates find no difference. ShowStartFailure gets the same line, because the application also uses it for a damaged archive met during a frame, which could coincide with a load. Its screen ends the run, so heroes behind it have no use for controls either.

A request refused before it reaches the application needs no special branch. No pending name appears, so Update keeps the remembered scene, and ShowLoadFailure stores the scene that is loaded. In the usual case that is the same name again.

Init deserves the same care. It already treats a started menu as a new run by resetting the player count and the two first-display flags, so a remembered scene from an earlier run should not survive it. I clear the name there, before the branch that may call ShowStartFailure, so that the failure path can still record what is loaded.

The conditions are easier to keep right in small file-local functions than repeated in Update and the two failure paths. One answers whether a scene is in play with no other load waiting or running, one gives the name of the loaded scene or an empty name, and one does the opening for a scene without a start script. That last one keeps the same HasScript test and the same EnablePlayersControls arguments, so scripted scenes are treated as before. A null scene counts as not in play, which also clears the name.

A test should load a scene without a start script, switch the heroes' controls off, ask for the same scene again and expect the controls back after the load. It should then switch them off once more and check that further updates leave them off, which pins the single hand-over. A second test should do the same with a scene that has a start script and expect no hand-over from the menu. A third should leave a loaded scene in place, let a requested load fail, and check that later updates do not enable the controls. It still has to be checked that the application clears its pending name when a load fails, though it would probably retry forever otherwise.

@@ -17,6 +17,36 @@
 
 #include <cstdio>
 
+namespace
+{
+// Whether a scene stands loaded in the world and no other load waits or is under way. A load that waits
+// counts by its name: the application reports itself as loading only once it has begun.
+bool IsSceneInPlay(BrApplication const& application)
+{
+    BrScene* scene = application.GetScene();
+    if (scene == nullptr || !scene->GetIsLoaded())
+        return false;
+    return !application.GetIsLoading() && application.GetPendingSceneName().Length() == 0;
+}
+
+// The scene that stands loaded in the world, also while another one is asked for; empty without one.
+NoxUnicode GetLoadedSceneName(BrApplication const& application)
+{
+    BrScene* scene = application.GetScene();
+    if (scene == nullptr || !scene->GetIsLoaded())
+        return NoxUnicode();
+    return scene->GetName();
+}
+
+// A scene without an opening script (one a designer made in the editor) hands the heroes their controls
+// when it is loaded; the game's own scenes each open through their script.
+void OpenSceneWithoutScript(BrApplication& application)
+{
+    if (!BrScriptTrigger::HasScript(application, "Start"))
+        application.EnablePlayersControls(true, 0);
+}
+} // namespace
+
 BrMainMenu::BrMainMenu(BrApplication* application) : BrMenu(application)
 {
     BrMenuScreenParts::RegisterScreenMakers(*this);
@@ -29,6 +59,8 @@
     BrMenu::Init();
     SetActivated(true);
     m_PlayerCount = 1;
+    // No scene of an earlier run counts as opened.
+    m_ControlledScene = NoxUnicode();
     // A started menu is a new run: its first profile screen is the first display again.
     g_b_first_menu_display = true;
     g_b_first_profile_select = true;
@@ -62,21 +94,26 @@
 void BrMainMenu::Update(float dt)
 {
     BrMenu::Update(dt);
-    // A scene without an opening script (one a designer made in the editor) hands the heroes their controls
-    // when it is loaded; the game's own scenes each open through their script.
+    // A scene is opened once for each load, not once for its name: a load asked for or under way forgets
+    // the scene opened last, so that the same scene loaded again (a retry) is opened again.
     BrApplication* application = GetApplication();
-    BrScene* scene = application->GetScene();
-    if (scene != nullptr && scene->GetIsLoaded() && !application->GetIsLoading() &&
-        scene->GetName() != m_ControlledScene)
+    if (!IsSceneInPlay(*application))
     {
-        m_ControlledScene = scene->GetName();
-        if (!BrScriptTrigger::HasScript(*application, "Start"))
-            application->EnablePlayersControls(true, 0);
+        m_ControlledScene = NoxUnicode();
+        return;
+    }
+    NoxUnicode const loaded = GetLoadedSceneName(*application);
+    if (loaded != m_ControlledScene)
+    {
+        m_ControlledScene = loaded;
+        OpenSceneWithoutScript(*application);
     }
 }
 
 void BrMainMenu::ShowStartFailure()
 {
+    // A scene still in the world gets no controls behind the error screen.
+    m_ControlledScene = GetLoadedSceneName(*GetApplication());
     std::string const& failure = GetApplication()->GetStartFailure();
     NoxUnicode message;
     message.SetFromUTF8(failure.c_str(), static_cast<unsigned int>(failure.size()));
@@ -86,6 +123,9 @@
 
 void BrMainMenu::ShowLoadFailure(NoxException const& error)
 {
+    // The request that failed made Update forget the scene opened last. One still in the world is no new
+    // load: its heroes get no controls behind the error screen.
+    m_ControlledScene = GetLoadedSceneName(*GetApplication());
     // As a start stopped by a data file tells it: the object as the editor names it, and what to do.
     std::string text = error.GetMessage();
     auto const* level = dynamic_cast<BrLevelException const*>(&error);
